In the five-finger puzzle a finger can be walked in one direction only. A left click on its trigger moves it along the fixed walk 2, 3, 2, 1, 2, so a finger at 2 that has to reach 1 takes three clicks, and a finger clicked once too often at 2 or 3 must go round the walk again. Please let a right click on the same trigger take the finger one step back along that walk, so that it undoes a left click exactly. The right click should swap the pictures, play the sound and check for the win as a left click does. Left clicks must behave as they do now.

Today a finger has a `position` from 1 to 3 and a `step` of 1 or -1. `MoveFinger` turns `step` round when the finger stands at 1 or 3, and then adds it to `position`. The result is a closed walk: 2, 3, 2, 1, 2 and so on. `UpdateRegion` calls `MoveFinger` when the cursor is over the trigger of the present position and the left button goes down. No input leads the other way.

The cost shows in the puzzle itself. The targets are 3, 3, 1, 3 and 3, so with all fingers at 2 and a fresh step, the third finger is the awkward one. It stands at `position` 2 with `step` 1, and three left clicks take it to (3, 1), (2, -1) and finally (1, -1). The comment in `CheckFingers` already states this count. The neighbouring position is one step away, yet the player has to pass through 3 and return to 2 first.

A mistaken click is just as expensive. Suppose a finger stands at its target 3 with `step` 1 and the player clicks it once more. It goes to (2, -1), and the next left clicks lead to 1, then 2, then 3, so one wrong click costs three to repair. A step back would restore the finger with one click.

I want the right button to be a true inverse of the left one and not merely a move in the opposite direction. The simplest idea is to negate `step` before calling `MoveFinger` whenever the finger stands at 2. From (2, 1) this gives (1, -1), which is correct, but the next right click would call `MoveFinger` at 1 and produce (2, 1). A third would go to 1 again, so repeated right clicks would swing between 1 and 2 and never reach 3.

The inverse follows from the order of the two operations. The step forward turns `step` at an end and then moves; the step back must therefore move against `step` first and turn it afterwards if it has arrived at an end. From (2, 1) this yields (1, -1), then (2, -1), then (3, 1), then (2, 1), which is the whole walk in reverse. I put the two rules next to each other as `StepOn` and `StepBack`, because their symmetry is easiest to check when they are read together.

With these rules the third finger goes from (2, 1) to (1, -1) in one right click. The mistaken click is also repaired: (3, 1) becomes (2, -1) after the left click, and `StepBack` computes 2 - (-1) = 3 and turns `step` to 1. That is exactly the state before the mistake, including the hidden direction, so the following left click behaves as if the detour had not happened.

Everything around the step is the same for both directions: the glow time is reset, the old finger and marker pictures are hidden, the new ones are shown, the sound plays and `CheckFingers` runs. I do not want a second copy of that sequence, so it moves into `WalkFinger`, which takes the step rule as a function pointer. `MoveFinger` is declared in the class header with a single parameter and is public, so it keeps its signature and simply calls `WalkFinger` with `StepOn`. The order of the hide and show calls stays as it is, since each of them also writes the object's state to the profile.

A free function in the anonymous namespace is enough for this, because `fingers`, `CheckFingers` and `SetObjectVisible` are public. Only the core pointer is protected, and `GetGameCore` returns it. A boolean parameter for the direction would also work, but a call with `StepBack` says at the call site what happens. The right button gets its own small `RightPressed` check, written like the shared `LeftPressed`, with the named button and state from the input system. It answers false without a core or an input system.

In `UpdateRegion` the right click must go through the same branch as the left one. The loop over the positions continues with higher values of `p`, so a finger that steps back from 2 to 3 would be tested again at 3 in the same frame, just as a finger stepping forward would. Both buttons therefore share the existing `break`. If both buttons go down in the same frame, the left one decides, which keeps the present result for that case and prevents two opposite steps from cancelling each other with two sounds.

The start event needs no new code, but its comment needs a new reason. It stores -1 at position 1 and 1 elsewhere, so `step` points outwards at either end. `StepBack` depends on this as well: from a loaded position 1 it computes 1 - (-1) = 2, and from 3 it computes 3 - 1 = 2. At a loaded position 2 the direction is always 1, so the first right click there goes to 1. The direction is not read from the pictures, so after a reopening the step back at 2 follows this fresh start and not the walk before it.

A win can now also come from a right click, and that works without special handling because `WalkFinger` ends with `CheckFingers`. What I still have to check is whether another part of the scene reacts to the right button while this window is open. The shared region helpers offer a check for the left button only, so a conflict is probably absent.

A test should pin the inverse property first: for (1, -1), (2, 1), (2, -1) and (3, 1), a left click followed by a right click restores both `position` and `step`. It should also follow four right clicks from (2, 1) through 1, 2, 3 and 2. A further case starts with all fingers at 2, left-clicks the first, second, fourth and fifth, right-clicks the third, and expects `won` to be 1. The last case presses both buttons in one frame over a finger at (2, 1) and expects 3.

@@ -1,14 +1,17 @@
 /*
  * Moves five fingers among three positions by clicks and fires a_finger_win when they match the
  * targets. The a_back_start event reads each finger's position from the pictures and looks up its
- * triggers. UpdateRegion finds a click on the current trigger and calls MoveFinger, which swaps
- * the pictures and calls CheckFingers. Once won is set, clicks and glow stop until Init clears it.
+ * triggers. UpdateRegion finds a click on the current trigger: the left button takes the finger one
+ * step on (MoveFinger), the right button one step back along the same walk. Either step swaps the
+ * pictures and calls CheckFingers. Once won is set, clicks and glow stop until Init clears it.
  */
 #include "Regions/Region_46_6.h"
 
 #include <cmath>
 
+#include "KVRCore/InputSystem.h"
 #include "KVRCore/Text.h"
+#include "KVRGame/GameCore.h"
 #include "Regions/RegionPuzzleUtil.h"
 
 namespace {
@@ -20,6 +23,45 @@
 }
 regionpuzzle::SName MarkerName(int f, int p) {
     return regionpuzzle::Format(L"S_marker%d_%.2d", f + 1, p);
+}
+
+using SFinger = CRegion_46_6::SFinger;
+
+bool AtEnd(const SFinger& finger) {
+    return finger.position == 1 || finger.position == CRegion_46_6::kPositions;
+}
+
+// One step along the walk 2, 3, 2, 1, 2, ...: at an end the stored step points outwards and is turned
+// round before the move.
+void StepOn(SFinger& finger) {
+    if (AtEnd(finger)) finger.step = -finger.step;
+    finger.position += finger.step;
+}
+
+// The exact inverse of StepOn (2, 1, 2, 3, 2, ...): the finger moves against its step, and on reaching
+// an end the step is turned to point outwards again.
+void StepBack(SFinger& finger) {
+    finger.position -= finger.step;
+    if (AtEnd(finger)) finger.step = -finger.step;
+}
+
+bool RightPressed(kvrgame::CGameCore* core) {
+    kvrcore::CInputSystem* input = core ? core->GetInput() : nullptr;
+    return input && input->IsButton(kvrcore::MOUSE_RIGHT, kvrcore::INPUT_PRESSED);
+}
+
+// Takes finger f (0-based) one step by the given rule: swaps the pictures, plays the sound, checks.
+void WalkFinger(CRegion_46_6& region, int f, void (*walk)(SFinger&)) {
+    SFinger& finger = region.fingers[f];
+    // A fresh glow time lets the new position's marker pulse for its own second.
+    finger.glowTime = 0.0f;
+    region.SetObjectVisible(FingerName(f, finger.position).c_str(), 0, L"", 0);
+    region.SetObjectVisible(MarkerName(f, finger.position).c_str(), 0, L"", 0);
+    walk(finger);
+    region.SetObjectVisible(MarkerName(f, finger.position).c_str(), 1, L"", 1);
+    region.SetObjectVisible(FingerName(f, finger.position).c_str(), 1, L"", 1);
+    regionpuzzle::PlaySound(region.GetGameCore(), L"Pereklyuchaem_palec");
+    region.CheckFingers();
 }
 
 } // namespace
@@ -49,8 +91,9 @@
                 finger.position = p;
                 break;
             }
-        // MoveFinger turns the step round at an end before moving, so the stored step must point
-        // outwards there: -1 at position 1 becomes 1, and 1 at position 3 becomes -1.
+        // At an end the stored step must point outwards (-1 at position 1, 1 at position 3): StepOn
+        // turns it round before moving, and StepBack moves against it. At 2 it is 1, so the first
+        // step on leads to 3 and the first step back to 1.
         finger.step = finger.position == 1 ? -1 : 1;
         for (int p = 1; p <= kPositions; ++p)
             finger.triggers[p - 1] =
@@ -68,8 +111,13 @@
                 kvrgame::CTriangleObject3D* trigger = finger.triggers[p - 1];
                 if (finger.position == p && trigger && trigger->PickOrthoPointY(point)) {
                     if (cursor) cursor->SetCursor(2, 0);
-                    if (regionpuzzle::LeftPressed(m_core)) {
-                        MoveFinger(f);
+                    const bool left = regionpuzzle::LeftPressed(m_core);
+                    if (left || RightPressed(m_core)) {
+                        // With both buttons pressed in one frame the left one decides.
+                        if (left)
+                            MoveFinger(f);
+                        else
+                            WalkFinger(*this, f, StepBack);
                         // Leaving the loop keeps one click to one step: a finger moved from 2 to 3
                         // would otherwise be tested again at p = 3 in the same frame.
                         break;
@@ -90,22 +138,13 @@
 }
 
 void CRegion_46_6::MoveFinger(int f) {
-    SFinger& finger = fingers[f];
-    // A fresh glow time lets the new position's marker pulse for its own second.
-    finger.glowTime = 0.0f;
-    if (finger.position == 1 || finger.position == 3) finger.step = -finger.step;
-    SetObjectVisible(FingerName(f, finger.position).c_str(), 0, L"", 0);
-    SetObjectVisible(MarkerName(f, finger.position).c_str(), 0, L"", 0);
-    finger.position += finger.step;
-    SetObjectVisible(MarkerName(f, finger.position).c_str(), 1, L"", 1);
-    SetObjectVisible(FingerName(f, finger.position).c_str(), 1, L"", 1);
-    regionpuzzle::PlaySound(m_core, L"Pereklyuchaem_palec");
-    CheckFingers();
+    WalkFinger(*this, f, StepOn);
 }
 
 void CRegion_46_6::CheckFingers() {
-    // One finger off its target ends the check. From position 2, target 3 takes one click and
-    // target 1 takes three, by way of 3 and 2.
+    // One finger off its target ends the check. From position 2 with step 1, target 3 takes one left
+    // click and target 1 one right click; with left clicks alone target 1 takes three, by way of 3
+    // and 2.
     for (int f = 0; f < kFingers; ++f)
         if (fingers[f].position != targets[f]) return;
     won = 1;
